The address tests leave gaps in the text conversions. StringToAddress is tried with two-part and four-part addresses, but not with a valid one-part or three-part form, nor at the largest value a short form's last part may hold. The lookup of 127.0.0.1 is accepted on its first byte alone, so a wrong remainder would pass. Nothing checks that printed addresses read back to the same value. Please cover these cases, and check that this computer's listed addresses print back unchanged and resolve to themselves as hosts. Existing expectations must stay as strict as they are.

The table for StringToAddress follows the forms that inet_addr reads, and those run from one part to four. The valid rows cover four parts and two parts, with hexadecimal and octal variants. In a short form the last part fills all the remaining bytes, so each part count has its own packing rule and its own upper limit. The one-part and three-part rules have no valid row today, and no row sits at the limit of a short form. A conversion that handled "10.1" correctly and mishandled a three-part address would still pass.

The lookup test has a different weakness. For a successful host it only requires `out.Address & 0xFFu` to equal 127. That is right for "localhost", because a machine may map that name to any address in 127.x.x.x. It is too lenient for "127.0.0.1", where all four bytes are known beforehand. Suppose ResolveHost returned 0x0000017F, which is 127.1.0.0 in network order. The masked value is 0x7F, so the present check passes. With the full mask and LoopbackAddress as the expected value, the same result fails.

For the short forms I add the three-part row "172.16.258". The last part, 258, is 0x0102 and fills two bytes, so the address is 172.16.1.2, or 0x020110AC as the table writes it. The present table never asks for this value, and the new row requires it exactly. The one-part row "2130706433" is 0x7F000001 and has to give 0x0100007F, the same number that "0x7f.1" already gives. These rows fit the existing table and loop, so the seeded field and the untouched port are checked for them without a separate test.

The limits come in pairs. "172.16.65535" and "10.16777215" hold the largest last part for three and two parts, and the next number up has to fail with 0xFFFFFFFF. The one-part form needs more care, because 4294967295 is the value of INADDR_NONE and is therefore reported as a failure even though it fits. I use 4294967294 as the largest accepted value and 4294967296 as the first that does not fit in 32 bits. The rejected 255.255.255.255 row already covers the number between them.

For the lookup I give each case a mask and an expected address, instead of adding more branches on `ok`. Dotted hosts and the failed lookup use the full mask, while "localhost" keeps 0xFF and 127. One comparison then serves every row, and the failed lookup still has to leave zero. I also add "192.168.1.10", since its four different bytes reveal a swapped order that a loopback address could partly hide. I leave short forms out of this table, because ResolveHost promises only names and dotted addresses.

The endpoint test already has the printed text of five addresses, so it is the natural place to read that text back. The return value needs one exception: for 255.255.255.255 StringToAddress returns false, yet Address still holds 0xFFFFFFFF. I therefore compare the result with `c.address != INADDR_NONE` and require the address itself to match in every row. The seed 0x12345678 is none of the five addresses, so a field left unwritten is noticed.

Each entry in the list of local addresses currently only has to parse and to avoid loopback. An entry in some other accepted spelling, such as a short form, would pass although callers are promised dotted text. Comparing AddressToString of the parsed value with the entry settles that. Passing the entry to ResolveHost then ties the lookup to the same number, using addresses that I cannot write into a table. On a machine with no interface besides loopback the list is probably empty and the loop checks nothing, which is why the fixed rows carry most of the weight.

Everything here uses functions and constants that the included headers already declare, so no other file has to change. I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of inet_addr and of the address helpers. The numeric lookups should need no name server. What still has to be confirmed by running the tests is that the system's own parser applies the short-form limits as documented.

@@ -27,7 +27,17 @@
         {"10.1", true, 0x0100000Au},             // a.b: b fills the last three bytes
         {"0x7f.1", true, 0x0100007Fu},           // hexadecimal part
         {"010.0.0.1", true, 0x01000008u},        // octal part
+        {"172.16.258", true, 0x020110ACu},       // a.b.c: c fills the last two bytes
+        {"2130706433", true, 0x0100007Fu},       // a: one number for all four bytes
+        // The largest last part of each short form. For a single number that is one less than
+        // 32 bits hold, since the very last value is the failure value.
+        {"172.16.65535", true, 0xFFFF10ACu},
+        {"10.16777215", true, 0xFFFFFF0Au},
+        {"4294967294", true, 0xFEFFFFFFu},
         {"255.255.255.255", false, 0xFFFFFFFFu}, // a real address, but the failure value
+        {"172.16.65536", false, 0xFFFFFFFFu},    // one more than two bytes hold
+        {"10.16777216", false, 0xFFFFFFFFu},     // one more than three bytes hold
+        {"4294967296", false, 0xFFFFFFFFu},      // one more than four bytes hold
         {"1.2.3.256", false, 0xFFFFFFFFu},
         {"1.2.3.4.5", false, 0xFFFFFFFFu},
         {"host.example", false, 0xFFFFFFFFu},
@@ -68,6 +78,11 @@
         EXPECT_EQ(AddressAndPortToString(endpoint), c.text);
         const std::string text = c.text;
         EXPECT_EQ(AddressToString(endpoint), text.substr(0, text.find(':')));
+        // The printed address reads back as the same number. 255.255.255.255 is reported as a
+        // failure, being the failure value, but the field holds it all the same.
+        TIPAddress back(0x12345678u);
+        EXPECT_EQ(StringToAddress(back, AddressToString(endpoint)), c.address != INADDR_NONE);
+        EXPECT_EQ(back.Address, c.address);
     }
 }
 
@@ -75,18 +90,22 @@
     struct TCase {
         const char* host;
         bool ok;
+        std::uint32_t mask;    // the bits of the address that are known beforehand
+        std::uint32_t address; // those bits in network order; 0 after a failure
     };
-    const TCase cases[] = {{"127.0.0.1", true}, {"localhost", true}, {"no-such-host.invalid", false}};
+    const TCase cases[] = {
+        {"127.0.0.1", true, 0xFFFFFFFFu, LoopbackAddress},
+        {"192.168.1.10", true, 0xFFFFFFFFu, 0x0A01A8C0u},
+        {"localhost", true, 0xFFu, 127u}, // the machine may choose any 127.x.x.x
+        {"no-such-host.invalid", false, 0xFFFFFFFFu, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         TIPAddress out(0x12345678u);
         out.Port = 99;
         EXPECT_EQ(ResolveHost(out, c.host), c.ok);
         EXPECT_EQ(out.Port, 99);
-        if (c.ok)
-            EXPECT_EQ(out.Address & 0xFFu, 127u) << "a loopback address";
-        else
-            EXPECT_EQ(out.Address, 0u);
+        EXPECT_EQ(out.Address & c.mask, c.address) << "got " << AddressToString(out);
     }
     TIPAddress out(0);
     // Fails once more so that the error is read straight after the lookup, with no other calls in
@@ -122,6 +141,11 @@
         TIPAddress address(0);
         EXPECT_TRUE(StringToAddress(address, list[i]));
         EXPECT_NE(address.Address & 0xFFu, 127u) << "loopback is not among them";
+        EXPECT_EQ(AddressToString(address), list[i]) << "listed in the plain dotted form";
+        // Taken as a host, the text has to give the same address.
+        TIPAddress host(0);
+        EXPECT_TRUE(ResolveHost(host, list[i]));
+        EXPECT_EQ(host.Address, address.Address);
     }
     EXPECT_EQ(GetLocalAddresses(nullptr), 0);
 }
